Saving over an existing file loses the extended attributes that the user or the desktop has put on it. Tags, comments and ratings in the `user.` namespace vanish, because the replacement is a fresh file that never receives them. A person who tags a photo or an album and then saves it from the program finds the tags gone.

Please let a save carry the replaced file's `user.` attributes over to the new file, as far as the file system and permissions allow. An attribute that the new file already has should win. Trouble with attributes must not make a save fail.

A safe save writes a temporary file beside the target, syncs it and then gives it the target's name. The content is therefore safe, but the target's name ends up on a different inode. Extended attributes belong to the inode, and `SyncTemp` only reopens and locks the temporary, closes the written descriptor and syncs the temporary. Nothing there looks at the attributes of the file about to be replaced, so they disappear with the old inode.

The place to copy them is `SyncTemp`, between `CloseFd` and `ops.Sync`. Doing it when the temporary is created would be too early, because a library may write `TempPath()` by name and may even replace that file. Attributes set at creation would then go the same way as the target's do now. `SyncTemp` holds `fd`, a descriptor for the file that really goes into place. Copying before the sync also means that the same sync covers the attributes, so the new name does not appear with tags still waiting to be written.

I limit the copy to names that start with `user.`. The `security.` and `system.` namespaces hold labels and access control lists, which the system assigns or which interact with the file's mode. Callers can choose the mode explicitly, as the key file in the user protection settings does, so carrying an old access list over could contradict what they asked for. The user namespace is also where desktop programs keep tags and comments, and that is the loss worth fixing.

Take a target with `user.xdg.tags` set to `holiday` and a `security.selinux` label. Today the temporary is synced without the tag, and after the save `getxattr` for `user.xdg.tags` fails with ENODATA. With the change, `listxattr` returns 31 bytes: 14 for the first name with its terminating zero and 17 for the second. The loop copies the 7 bytes of `holiday` to `fd` and skips the label. For a target that does not exist yet, `listxattr` returns -1, the helper returns at once, and the sync follows as it does now.

Reading an attribute takes two calls, one for the size and one for the data, and another program can change the attribute in between. If it grows, the second call fails with ERANGE, so I ask for the size again, up to 16 attempts in all in case a file system keeps giving that answer. A size of zero needs its own branch, because a call with a zero-length buffer only asks for the size and would never fetch data. An empty attribute is legitimate and is copied as empty.

I pass XATTR_CREATE to `fsetxattr`, so an attribute that a library has already put on the temporary stays as the library wrote it. Failures of these calls are deliberately ignored. Some file systems have no user attributes, and Linux refuses to set them on a file the process may not write, so a read-only mode can prevent the copy for an ordinary user. Raising `EFileWriteError` there would turn saves that succeed today into failures over secondary data. The read-only `fd` itself is no obstacle, since the kernel checks permission on the inode and not the descriptor's open mode.

The copy allocates strings, so it could in principle throw `std::bad_alloc`. Inside the existing `try` block, the `catch` closes `fd` and rethrows, and no descriptor leaks. The copy reads the target by path, which avoids opening another descriptor. If another program replaces the target in the middle of the copy, the result may mix attributes of two files, which I accept for data of this kind.

A test should set a `user.` attribute on a file, save over it and expect both the new bytes and the old attribute value. It should do the same after replacing the file at `TempPath()`, and also check that an attribute set on the temporary beats the target's value. An empty value deserves a case too. The test has to skip itself when setting the first attribute fails with ENOTSUP, because the temporary folder may lie on a file system without user attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr const char* kTempExtension = ".tmp";
+// The extended attributes that belong to the user: tags, comments, ratings.
+constexpr const char* kUserAttributes = "user.";
 
 // The synced temporary's descriptor, its lock kept until the file has the target's name.
 struct THeldTemp {
@@ -24,6 +27,45 @@
   ~THeldTemp() { ::close(Fd); }
   int Fd;
 };
+
+// All that a call of the getxattr kind has to give: read(data, size) fills a buffer, or tells
+// the size needed when size is 0. Nothing when the call fails.
+template <typename TRead>
+std::optional<std::string> ReadAttributeData(TRead read) {
+  // Again when the data grew between the two calls.
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<size_t>(size), '\0');
+    if (size == 0) return data;
+    const ssize_t got = read(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the open file fd the user attributes of the file from, as far as the file system and
+// the permissions allow: no save fails for them.
+void CopyUserAttributes(const std::filesystem::path& from, int fd) {
+  const auto names = ReadAttributeData(
+      [&](char* data, size_t size) { return ::listxattr(from.c_str(), data, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a zero.
+  for (size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind(kUserAttributes, 0) != 0) continue;
+    const auto value = ReadAttributeData([&](char* data, size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), data, size);
+    });
+    // An attribute that the new file already has stays.
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), XATTR_CREATE);
+  }
+}
 
 }  // namespace
 
@@ -101,6 +143,8 @@
   ::flock(fd, LOCK_SH);
   try {
     CloseFd();
+    // Only now, as a replaced temporary would have lost them; before the sync, which covers them.
+    CopyUserAttributes(FTarget, fd);
     ops.Sync(fd, FTemp);
   } catch (...) {
     ::close(fd);
